When the library's own HTTP client refuses a call to get() or post(), the exception text is too vague. "Not an HTTPS address" covers an empty QUrl, a malformed one, a missing scheme, a different scheme and a missing host alike, and "a handler is absent" does not tell which handler. The author of a host program has to find out in a debugger.

The text should say which of the two functions refused the call and for what reason. It must not repeat private parts of the address. Which calls are refused, and the exception type, stay as they are.

The argument checks sit in start(), which get() and post() share. One condition joins three tests with "or": the URL is not valid, its scheme is not "https", or its host is empty. All three lead to the same std::invalid_argument with the text "QVLyricHttpClient: not an HTTPS address". The second condition joins the two handlers in the same way and throws "QVLyricHttpClient: a handler is absent". By the time the exception is thrown, the code knows precisely what is wrong, but it does not pass that on.

This matters because these exceptions are for programmers. QVLyricHttpClient documents that both functions throw std::invalid_argument for an address that is not HTTPS and for an absent handler, so a host program that uses the client directly can run into them. Addresses from QVLyricService::url() are always HTTPS, so the mistakes will probably come from addresses that a program builds itself. There, what() is often the only thing that reaches a log.

Some of these mistakes are hard to guess from the present text. QUrl("lyrics.example/search") is a valid QUrl, but it is a relative one: it has neither a scheme nor a host. QUrl("lyrics.example:443/search") is stranger still, because QUrl reads "lyrics.example" as the scheme, since dots are allowed in one. Both addresses get the text "not an HTTPS address", and the author of the second one may well stare at the port for a while. With the reason in the text, the first gives "QVLyricHttpClient: not an HTTPS address: in get(), the address has no scheme". The second gives the same beginning, followed by "in get(), the scheme is "lyrics.example"".

I keep both existing sentences as the beginning of the new texts and append the detail after a colon. A program or a test that looks for the old text at the start of what() still finds it. One that compares the whole string would notice the difference, but that difference is what is being asked for. The exception type stays std::invalid_argument, as the public header promises.

The name of the refusing function cannot come from start() without some inference. start() could deduce it from whether the optional form is present, but that ties an error text to a detail of how the body is passed. Another parameter would change the declaration in the class, which I want to leave alone. So I move the checks into a helper, checkArguments(), in the anonymous namespace, and get() and post() each call it first with their own name. start() then only starts the transfer, and a short comment there states that its callers have checked the arguments.

Moving the checks has a small side effect in post(). Today formBody(fields) is evaluated as an argument of start(), so the whole form is encoded before a bad address is refused. Afterwards the refusal comes first and the encoding is skipped. Nobody can observe this except as less work, because formBody() only reads the fields and returns a QByteArray. The handlers are passed to the helper by const reference and are moved only afterwards, so the checks see them intact.

The reason for a bad address comes from a second helper, addressProblem(), which returns an empty string for an address that the client takes. It asks for validity first, then the scheme, then the host, in the same order as the present condition. The set of refused addresses is therefore identical: each return with a text corresponds to one of the three old tests, and the scheme test is merely split into "no scheme" and "another scheme". An address such as "http:///search" fails two tests, and the scheme is reported because it comes first.

An invalid QUrl needs a little care. A default-constructed QUrl is invalid too, but nothing was malformed; it is simply empty, perhaps because a setting was never filled in. QUrl::errorString() is empty in that case and holds text when there is a real error, so I use it to tell the two apart. I prefer this to isEmpty(), because a QUrl whose only component was rejected could count as empty although it has an error to report.

It is tempting to put errorString() or the address itself into the message. I decide against both. The address may hold a user name and a password, and its query may hold what the user searches for, while exception texts tend to end up in logs. QUrl's error text can quote its source, so it has the same problem. For a malformed address the message therefore only points to QUrl::errorString(), which the caller can evaluate on its own QUrl. The scheme is the one component that I quote, because without its value the text would not explain the "lyrics.example" case.

For the handlers there are three cases: both are absent, only the success handler is, or only the failure handler is. I handle them in one function that returns the reason in the same form as the address check. A call such as post() with a valid address, a success handler and an empty failure handler now yields "QVLyricHttpClient: a handler is absent: in post(), the failure handler is empty". The address is still checked before the handlers, so a call that is wrong in both respects continues to report the address.

A test should pin down the text for one input of each kind: a default QUrl, a malformed one, "lyrics.example/search", "http://lyrics.example/search", "https:/search", and each combination of absent handlers. It should check get() and post() separately, since each passes its own name. One case should use an http address with a password and a query, and verify that neither occurs in what().

On the technical side, the helpers build std::string values, so the file should include the string header itself. The reasons are plain English in the style of the existing texts and are not translated, because they address programmers rather than users. For a call with correct arguments, the cost is a few comparisons and some empty strings, which is negligible beside a network request.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace QVSongLrcPrivate {
 namespace {
@@ -68,6 +69,52 @@
     return body;
 }
 
+/// Why the client does not take \p url; empty when it does. Quotes nothing but the scheme: the rest may hold a
+/// password, or what the user searches for.
+std::string addressProblem(const QUrl &url)
+{
+    if (!url.isValid()) {
+        if (url.errorString().isEmpty())
+            return "the address is empty";
+        return "the address is malformed; QUrl::errorString() tells why";
+    }
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return "the address has no scheme";
+    if (scheme != QLatin1StringView("https"))
+        return "the scheme is \"" + scheme.toStdString() + "\"";
+    if (url.host().isEmpty())
+        return "the address has no host";
+    return {};
+}
+
+/// Which of the handlers are absent; empty when both are present.
+std::string handlerProblem(const QVLyricHttpClient::Success &success, const QVLyricHttpClient::Failure &failure)
+{
+    if (!success && !failure)
+        return "both handlers are empty";
+    if (!success)
+        return "the success handler is empty";
+    if (!failure)
+        return "the failure handler is empty";
+    return {};
+}
+
+/// Checks the arguments of \p function, which is "get()" or "post()".
+///
+/// \throws std::invalid_argument when the client does not take \p url, or a handler is absent. The text names
+/// the function and the reason.
+void checkArguments(const std::string &function, const QUrl &url, const QVLyricHttpClient::Success &success,
+                    const QVLyricHttpClient::Failure &failure)
+{
+    const std::string address = addressProblem(url);
+    if (!address.empty())
+        throw std::invalid_argument("QVLyricHttpClient: not an HTTPS address: in " + function + ", " + address);
+    const std::string handler = handlerProblem(success, failure);
+    if (!handler.empty())
+        throw std::invalid_argument("QVLyricHttpClient: a handler is absent: in " + function + ", " + handler);
+}
+
 } // namespace
 
 QtHttpClient::QtHttpClient()
@@ -92,22 +139,21 @@
 
 std::shared_ptr<QVLyricDataTask> QtHttpClient::get(const QUrl &url, Success success, Failure failure)
 {
+    checkArguments("get()", url, success, failure);
     return start(url, std::nullopt, std::move(success), std::move(failure));
 }
 
 std::shared_ptr<QVLyricDataTask> QtHttpClient::post(const QUrl &url, const Fields &fields, Success success,
                                                     Failure failure)
 {
+    checkArguments("post()", url, success, failure);
     return start(url, formBody(fields), std::move(success), std::move(failure));
 }
 
 std::shared_ptr<QVLyricDataTask> QtHttpClient::start(const QUrl &url, const std::optional<QByteArray> &form,
                                                      Success success, Failure failure)
 {
-    if (!url.isValid() || url.scheme() != QLatin1StringView("https") || url.host().isEmpty())
-        throw std::invalid_argument("QVLyricHttpClient: not an HTTPS address");
-    if (!success || !failure)
-        throw std::invalid_argument("QVLyricHttpClient: a handler is absent");
+    // get() and post() have checked the arguments.
     m_request.setUrl(url);
     return std::make_shared<TransferTask>(new HttpTransfer(m_request, form, m_idleLimit, std::move(success),
                                                            std::move(failure), &LookupScope::instance()));
